The joystick tests leave parts of the stick's contract unchecked. No test covers a floating stick, which centres where the finger goes down. Only a script ever lets go of the stick, so lifting a real finger is untested. The handle is also not checked after a touch outside the stick or after deactivation, so it could stay displaced unnoticed.

Please cover floating against fixed centring, the lift of a finger, holding during drags, and a stick that is switched off, switched back on and touched again. Keep the existing checks. The joystick itself should not change.

The joystick has two ways of choosing its centre: a fixed stick uses the centre of its rect, and a stick with `floating` set uses the point where the finger went down. Its header also promises that when the finger lifts or the joystick is deactivated, both axes read 0 and the handle returns to where it rests. The opening comment of these tests lists axes, clamping, the dead zone and release, and it says nothing of floating sticks. A regression that ignored `floating` would therefore probably pass this suite.

Release is the second weak point. In the script test, the block after `RunSeconds(0.6f)` checks all that matters: direction (0, 0), not held, handle at (540, 500). That release comes from a timed hold in a script. In the drag test the stick is let go by `SetActive(false)`, and only `Direction()` is read afterwards. The touch-outside test reads `isHeld()` and `Direction()`, but not the handle, although its name says that the touch does not move the stick.

These places are all asking whether the stick is at rest, and each gives a different part of the answer. I want one fixture helper that states the full answer: not held, both axes zero, handle at (540, 500). The script test already spells out exactly these four expectations, so it can call the helper without losing a check, and the touch-outside test gains the handle check. The alternative is to copy the handle lines into each test, but partial copies are how the present gaps arise.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which caller failed. I therefore give it a short label and open a `SCOPED_TRACE` with it, so that googletest prints the label beside the failure. The handle position gets its own small helper, because the lift test also needs to check a deflected handle.

For floating, the test must be able to tell the two modes apart. A finger that goes down exactly on (540, 500) gives the same answer in both, so the touch has to start off centre. Take a finger down at (600, 450) that moves to (700, 450), with a full deflection of 200 px. A fixed stick measures from (540, 500), so the offset is (160, -50) and the axes are (0.8, -0.25). A floating stick measures from (600, 450), so the offset is (100, 0) and the axes are (0.5, 0). Both vectors are shorter than 1, so clamping does not blur the difference. Nothing in the present tests tells these two results apart.

One floating touch is not enough, because a stick that took its centre once and kept it would still pass. A second floating touch goes down at (450, 600) and moves to (450, 500), which should read (0, -0.5). If the centre from the previous touch were kept, the offset would be (-150, 50) and the axes (-0.75, 0.25). Running the cases in a loop on one stick, with a lift between touches, exposes that mistake, and each lift must also bring the stick back to rest. I do not check where the handle sits while a floating stick is held, because the header only promises where it goes on release.

The lift test uses the default range. The finger goes down at (540, 500) and moves to (840, 500), which is 300 px and so beyond full deflection. The horizontal axis should read 1, and the handle should stop at (740, 500) rather than follow the finger. Checking the displaced handle first matters: otherwise a handle that never moved would pass the check at rest. After `PointerUp` and a step the stick must be at rest. The step between the down and the lift is deliberate, since the input service keeps a lift that arrives in the same frame as its down until the next frame.

In the drag loop I add a check that the stick is still held for each position. This is worth having in the dead zone, where the axes read 0 although the finger is still on the stick. Without it, a stick that dropped the touch there would give the same zero axes for that position.

The end of the drag test has the stick fully deflected and then deactivated. I keep the immediate `Direction()` check there and also expect `isHeld()` to be false at once. The finger then lifts while the stick is off, the stick is switched back on, and it must be at rest. I lift the finger first because what happens to a finger that stays down across reactivation is a separate question, which I would rather not settle here. A new touch at (540, 500) that moves to (490, 500) must then read -0.5, because the range set in this test makes 100 px a full deflection.

The new expectations rest on the documented contract and on arithmetic from the fixture's 400 x 400 stick. They use the tolerances already in place, 1e-5 for axes and 1e-3 for pixels. Production code does not need to change. The opening comment should mention floating sticks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The on-screen joystick: axes from a held finger, clamping, the dead zone,
-// release.
+// release, and where fixed and floating sticks centre.
 
 #include "input_fixture.h"
 
@@ -19,6 +19,18 @@
     }
     Joystick& stick() { return *Find("Canvas/Stick").GetComponent<Joystick>(); }
     Vec3 handle() { return Find("Canvas/Stick/Handle").transform().position(); }
+    void ExpectHandleAt(float x, float y) {
+        EXPECT_NEAR(handle().x, x, 1e-3f);
+        EXPECT_NEAR(handle().y, y, 1e-3f);
+    }
+    // Nobody holds the stick: both axes are 0 and the handle is back at the centre. `when` names
+    // the moment in a failure.
+    void ExpectAtRest(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick().isHeld());
+        EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+        ExpectHandleAt(540, 500);
+    }
 };
 
 TEST_F(JoystickTest, ScriptHoldsTheStickThenLetsGo) {
@@ -35,11 +47,8 @@
     EXPECT_NEAR(handle().x, 540 + 120, 1e-3f);
     EXPECT_NEAR(handle().y, 500 - 160, 1e-3f);
 
-    RunSeconds(0.6f);  // the timed hold ended
-    EXPECT_EQ(stick().Direction(), Vec2(0, 0));
-    EXPECT_FALSE(stick().isHeld());
-    EXPECT_NEAR(handle().x, 540, 1e-3f);
-    EXPECT_NEAR(handle().y, 500, 1e-3f);
+    RunSeconds(0.6f);
+    ExpectAtRest("the timed hold ended");
 
     RunSeconds(0.5f);  // a full diagonal is shortened to length 1
     EXPECT_NEAR(stick().Horizontal(), 0.70710678f, 1e-5f);
@@ -67,6 +76,7 @@
     for (const Case& c : cases) {
         input().PointerMove(c.to.x, c.to.y);
         Step();
+        EXPECT_TRUE(stick().isHeld()) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(stick().Horizontal(), c.want.x, 1e-5f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(stick().Vertical(), c.want.y, 1e-5f) << c.to.x << "," << c.to.y;
     }
@@ -77,6 +87,52 @@
     ASSERT_EQ(stick().Horizontal(), 1.0f);
     Find("Canvas/Stick").SetActive(false);
     EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+    EXPECT_FALSE(stick().isHeld());
+    // The finger lifts while the stick is off. Back on, the stick rests and takes a new touch.
+    input().PointerUp(640, 500);
+    Step();
+    Find("Canvas/Stick").SetActive(true);
+    ExpectAtRest("switched back on");
+    input().PointerDown(540, 500);
+    input().PointerMove(490, 500);
+    Step();
+    EXPECT_NEAR(stick().Horizontal(), -0.5f, 1e-5f);
+}
+
+TEST_F(JoystickTest, LiftingTheFingerLetsGo) {
+    // 300 px is past full deflection, so the handle stops 200 px from the centre.
+    input().PointerDown(540, 500);
+    input().PointerMove(840, 500);
+    Step();
+    EXPECT_NEAR(stick().Horizontal(), 1.0f, 1e-5f);
+    ExpectHandleAt(740, 500);
+    input().PointerUp(840, 500);
+    Step();
+    ExpectAtRest("the finger lifted");
+}
+
+TEST_F(JoystickTest, AFloatingStickCentresWhereTheFingerGoesDown) {
+    struct Case {
+        bool floating;
+        Vec2 down, to, want;
+    };
+    // Offsets are divided by 200 px: from (540, 500) when fixed, from `down` when floating.
+    const Case cases[] = {
+        {false, {600, 450}, {700, 450}, {0.8f, -0.25f}},
+        {true, {600, 450}, {700, 450}, {0.5f, 0}},
+        {true, {450, 600}, {450, 500}, {0, -0.5f}},  // a new touch takes a new centre
+    };
+    for (const Case& c : cases) {
+        stick().floating = c.floating;
+        input().PointerDown(c.down.x, c.down.y);
+        input().PointerMove(c.to.x, c.to.y);
+        Step();
+        EXPECT_NEAR(stick().Horizontal(), c.want.x, 1e-5f) << c.floating << " " << c.down.x;
+        EXPECT_NEAR(stick().Vertical(), c.want.y, 1e-5f) << c.floating << " " << c.down.x;
+        input().PointerUp(c.to.x, c.to.y);
+        Step();
+        ExpectAtRest("between touches");
+    }
 }
 
 TEST_F(JoystickTest, ATouchOutsideTheStickDoesNotMoveIt) {
@@ -85,8 +141,7 @@
     input().PointerDown(900, 500);
     input().PointerMove(540, 500);
     Step();
-    EXPECT_FALSE(stick().isHeld());
-    EXPECT_EQ(stick().Direction(), Vec2(0, 0));
+    ExpectAtRest("a touch from outside");
 }
 
 }  // namespace
